Transcript lines carry non-ASCII text as raw UTF-8, because `jsonString` copies each valid sequence unchanged. A terminal or log reader that assumes another encoding then shows garbled characters, and the user has no way to ask for anything safer.

Let the user request a pure ASCII transcript by setting the environment variable `TRANSCRIPT_ASCII`. Non-ASCII characters should then appear as JSON `\u` escapes, with characters beyond U+FFFF as surrogate pairs, so that a JSON parser still reads the same text. When the variable is unset, empty or `0`, the output must stay as it is today.

The header comment states the present rule: `jsonString` copies each valid UTF-8 sequence whole and escapes every other byte. `Transcript::write` then sends `line.str()` straight to `file->out()`, followed by a newline and a flush. Whatever non-ASCII text went into the line therefore reaches the output as raw UTF-8 bytes. For a JSON file this is correct, and it is also the most readable form when the reader expects UTF-8.

The trouble lies with readers that do not. The comment in `write` says that the flush exists so that a pipe or terminal shows each call as it happens, so the transcript is meant to be watched live as well as parsed later. A terminal set to a single-byte code page shows two or more wrong characters for each accented letter, and a log tool that accepts only ASCII may reject the line. JSON already has a remedy, since `\u` escapes express the same string in ASCII, but nothing in `write` lets the user choose that form.

I want this to be opt-in. Raw UTF-8 is shorter and easier to read, and existing consumers or tests may compare lines byte for byte. Without the setting, `write` must send exactly the text that `line.str()` returns. An environment variable suits this because the choice depends on where the output is read, not on what is recorded, and because it needs no new member or parameter on `Transcript`. I treat an unset variable, an empty value and the exact value `0` as off, and any other value as on.

The obvious alternative is to make `jsonString` itself escape everything above ASCII when the variable is set. I decide against it because `jsonString` is a general function outside the anonymous namespace, so other code probably calls it for purposes that have nothing to do with the transcript. An environment variable about transcripts should not alter those results. Converting in `write` limits the effect to the lines that the transcript sends out.

Converting a finished line is safe because of JSON's grammar. Outside string literals, valid JSON contains only ASCII characters, so a non-ASCII sequence in a valid line must stand inside a string, which is where a `\u` escape is allowed. The conversion therefore needs no parser and no tracking of quotes. It copies every byte below 0x80 unchanged, including quotes, backslashes and escapes that are already there, so nothing gets escaped twice.

For the other bytes I can reuse `utf8Sequence`, which returns the length of a valid sequence or 0. Once the length is known to be valid, decoding is simple. The lead byte of a sequence of `length` bytes keeps its payload in the bits selected by `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte contributes its low six bits. The decoder does no validation of its own, so its comment has to say that `length` must come from `utf8Sequence`.

A `\u` escape holds four hexadecimal digits, so one escape covers code points up to U+FFFF. Above that, JSON requires a surrogate pair. I subtract 0x10000 from the code point, put the upper ten bits of the result on 0xD800 and the lower ten on 0xDC00, and write two escapes. Writing five or six digits after `\u` would be wrong, because a parser would read the first four as the escape and take the rest as ordinary text.

The default branch of `jsonString` already writes escapes, but only for a single byte: it appends `\u00` and then two digits taken from its local `hex` table. I would rather have one function that writes a whole four-digit unit than two copies of the digit table. For a byte value the two upper digits are always zero, so the result in `jsonString` is identical. DEL, for example, still comes out as `\u007f`, with lower-case digits as before.

Take the value `é`, which is the bytes C3 A9. Today the line contains those two bytes between the quotes, and without the setting that remains so. With `TRANSCRIPT_ASCII=1`, the lead byte gives 3 and the second byte gives 0x29, which combine to 0xE9, so the line contains `\u00e9`. For U+1F600, the bytes F0 9F 98 80 are copied raw today. With the setting, the offset is 0xF600, and the line contains `\ud83d\ude00`. A JSON parser returns the same string for both forms in each case.

One edge case is a byte that belongs to no valid sequence. `jsonString` already escapes such a byte, so it can reach `write` only in JSON text that was built elsewhere and put into the line as it is. In ASCII mode I write it as a single `\u00` escape, the same treatment that `jsonString` gives it, and move on by one byte. This does mean that a lone byte E9 and a proper `é` look alike in the ASCII form. They already look alike after parsing, because the default branch turns the lone byte into `\u00e9`, so the parsed content loses nothing.

I read the variable on each call to `write`. The lookup costs little beside a flushed write, and a cached static value would make it impossible to exercise both modes in one process. The consequence is that a program which changes its own environment halfway through gets a transcript in mixed form. Every line is still valid JSON with the same meaning, so I accept that.

Tests should pin down that the output is byte-identical with the variable unset, empty and set to `0`. With it set to `1`, they should check one character of each sequence length, for instance `é`, `€` as `\u20ac` and U+1F600 as its surrogate pair, and confirm that no byte at or above 0x80 remains. A line that already contains `\n` and `\"` escapes should pass through unchanged. A direct check that `jsonString` still returns raw `é` while the variable is set would guard the decision to keep the setting local to the transcript.

@@ -2,13 +2,24 @@
  * Turns bytes into JSON string literals and builds the one-object lines the transcript writes.
  * jsonString copies each valid UTF-8 sequence whole, as found by utf8Sequence, and escapes every
  * other byte; JsonLine keeps its object open and closes it only in str(); Transcript hands each
- * line to a PendingSave and commits it on close.
+ * line to a PendingSave and commits it on close. With TRANSCRIPT_ASCII set in the environment,
+ * Transcript writes every non-ASCII character of a line as \u escapes; jsonString itself does not
+ * look at that setting.
  */
 #include <vocelle/host/transcript.h>
+
+#include <cstdlib>
 
 namespace vocelle {
 
 namespace {
+
+// Appends one UTF-16 code unit as a JSON escape: \u and four hex digits.
+void appendUnit(std::string& out, unsigned unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+}
 
 // Length of the valid UTF-8 sequence starting at i, or 0 when the bytes there are not one.
 std::size_t utf8Sequence(const std::string& s, std::size_t i) {
@@ -38,10 +49,59 @@
     return length;
 }
 
+// Code point of the sequence starting at i; length must be what utf8Sequence returned for it.
+unsigned codePoint(const std::string& s, std::size_t i, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4; later bytes hold six.
+    unsigned point = static_cast<unsigned char>(s[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return point;
+}
+
+// The same JSON in ASCII only. Valid JSON has non-ASCII text only inside string literals, where an
+// escape may stand for it, so the line need not be parsed.
+std::string asciiLine(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 0x80) {
+            out += line[i];
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8Sequence(line, i);
+        if (length == 0) {
+            // Only raw JSON can bring a stray byte here; it is escaped as jsonString would do it.
+            appendUnit(out, c);
+            ++i;
+            continue;
+        }
+        const unsigned point = codePoint(line, i, length);
+        if (point < 0x10000) {
+            appendUnit(out, point);
+        } else {
+            // Past U+FFFF, JSON wants a surrogate pair.
+            const unsigned offset = point - 0x10000;
+            appendUnit(out, 0xD800 + (offset >> 10));
+            appendUnit(out, 0xDC00 + (offset & 0x3FF));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// True when TRANSCRIPT_ASCII is set to anything but an empty value or "0".
+bool asciiWanted() {
+    const char* value = std::getenv("TRANSCRIPT_ASCII");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 } // namespace
 
 std::string jsonString(const std::string& bytes) {
-    static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -62,9 +122,7 @@
         default:
             // Covers DEL and every byte at or above 0x80 that began no valid sequence.
             if (c < 0x20 || c >= 0x7F) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                appendUnit(out, c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -99,8 +157,9 @@
 
 void Transcript::write(const JsonLine& line) {
     if (!file) return;
+    const std::string text = asciiWanted() ? asciiLine(line.str()) : line.str();
     // Flushed at once, so a pipe or terminal shows each call as it happens.
-    file->out() << line.str() << '\n' << std::flush;
+    file->out() << text << '\n' << std::flush;
 }
 
 void Transcript::close() {
